While the range box or the ruler is being dragged, its moving corner can only go where the mouse puts it, and zoomed out one pixel covers several layout units. The arrow keys are no help: they go on choosing pieces and list entries in the middle of the drag. During such a drag, each arrow key press should move that corner by one layout unit, redraw the box or ruler, and show the corner's position in the status line. The corner should stay there until the pointer really moves. Outside a drag, the arrow keys should work as today.

KeyDown goes straight from the ToolWatch and the editor state into a switch on keyCode, and nothing on the way asks which mode the board is in. An arrow key therefore means the same thing while a button is held on a ruler or a range box as it does when the board is idle. Left and right rewrite ed.PlaceKind and the tool box's ObjectIndex and ButtonId, while up and down call StepRailList and RenewPreview.

In the middle of a drag that is unhelpful, and it probably does harm as well. After the kind changes, the tool box list is probably refilled, and FillRailList is documented to put the board in mode Place for kinds placed by a click and in NotPlaceable for the command kinds. So a stray left arrow probably ends the ruler or range drag without any sign to the user.

The need for finer control comes from the zoom. View documents that one pixel covers Zoom + 1 layout units, so at a Zoom of 3 the pointer advances in steps of four units. The drag rectangle keeps whole layout units, which means that three out of four positions cannot be reached by hand. The arrow keys are the natural way to reach them, because they have no useful meaning during a drag.

I put the decision in front of the switch instead of inside each arrow case. A helper, NudgeDrag, returns true when it has used the key, and KeyDown then returns at once. Testing the mode in every case would repeat the same condition and make the switch harder to read. Since NudgeDrag declines any key that is not an arrow, Escape, U and the slash still reach their cases during a drag.

NudgeDrag is a free function in the unnamed namespace, not a member of Board. Everything it needs is already public: Ws(), Drag(), DrawRangeBox() and DrawRuler(). This keeps the class declaration as it is. The mode test is a small function of its own, because MouseMove needs the same test.

Take a ruler anchored at (0, 0) with its moving point at (300, 400), which is a length of 500, while PlaceKind is Straight. Today a left arrow makes the kind Flexible, following the order in the comment above PlaceKindBackwards, and the ruler's point does not change. With the new lines PlaceKind stays Straight, CurrentX becomes 299, the length becomes about 499.40, and the status line reads "299, 400".

The range box gains more than a tidy outline. SelectRailsInBox takes rails whose middle point lies strictly inside the box. With an anchor at (100, 100) and the corner at (300, 200), a rail whose middle is at (200, 200) sits on the edge and is left out. One press of the down arrow puts the corner at y 201, and the rail is then inside. DrawRangeBox is documented to select the rails in the box as well as draw it, so calling it brings the selection along.

The board has to be wiped before the new shape is drawn, or the previous line or box could remain underneath. I call RefreshMainPicture first and then draw the shape that belongs to the mode. The mouse handlers probably use a similar order, so a step by key should look the same as a step by mouse.

At a coarse zoom, a step of one unit may not move the outline by even one pixel, and the user needs some sign that the key worked. The status line is the right place for it. SetStatusText passes a non-empty text through unchanged, so I give it the two coordinates separated by a comma. Plain numbers need no entry in the message table and read the same in both languages.

The steps should last until the mouse moves again. The drag handlers in BoardModes.cpp call DragToPointer, which copies the pointer position into the current point, and that is correct for a real movement. A toolkit can also deliver a move event at an unchanged position, for instance after a repaint, and such an event would silently discard the keyboard steps.

MouseMove therefore remembers the pointer position from before SetPointerPosition. It returns early only if the mode is one of the two dragging modes, the position is unchanged, and the current point differs from the rounded pointer. That last condition matters, because a repeated event during an ordinary drag still runs through detection and the handler as it does now. The early return comes after the tool box check, so leaving the tool box still repaints it. Automatic scrolling shifts the layout position under a resting pointer, and that counts as a movement.

I considered keeping a separate offset that would be added to every later pointer position. It would need new state on the Board, and the corner would then trail beside the cursor for the rest of the drag, which is confusing. Letting the corner return to the pointer on the next real movement is easier to predict, and it needs no state beyond mDrag and the editor's pointer position.

The current point can already sit at the edge of the int32 range, because ToLong's result is a std::int32_t and huge pointer values end up there. Adding one to such a value would be signed overflow. The step is therefore computed in 64 bits and clamped, so a corner at 2147483647 stays there on a right arrow. I do not clamp to the board size, since rails may lie left of or above the board.

A test should start a ruler drag, press each arrow once, and check the current point, the unchanged PlaceKind and mode, and the status text. A second test should repeat the last move event and expect the stepped point to survive, then move by one unit and expect the point to follow the pointer. A range test can use a rail on the edge, as above. The armed modes deserve a check too, because there the arrows must still choose a piece. What the release handlers do with the current point still has to be checked, since they should finish with the stepped corner.

@@ -4,13 +4,18 @@
  * first stores the pointer position, and down and move events store the hit-test result on the
  * Workspace, before the handler for the current mode runs. A ToolWatch made at the start of an
  * event marks the tool as changed if the event left another mode, piece kind or level. Drag
- * anchors, the range box and the ruler are kept and drawn here for the modes that use them.
+ * anchors, the range box and the ruler are kept and drawn here for the modes that use them. While
+ * the range box or the ruler is dragged, the arrow keys move its current point by one layout unit
+ * instead of choosing a piece or a list entry.
  */
 #include "core/app/board/Board.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/app/board/BoardModes.h"
 #include "core/app/board/RailAbout.h"
@@ -60,6 +65,74 @@
 bool KeepsPictureOnDetectChange(EditorMode mode) {
     return mode == EditorMode::KeepsDrawingFirst || mode == EditorMode::KeepsDrawingSecond ||
            mode == EditorMode::KeepsDrawingThird;
+}
+
+// States in which the pointer drags the range box or the ruler.
+bool IsDragging(EditorMode mode) {
+    return mode == EditorMode::RangeDragging || mode == EditorMode::RulerDragging;
+}
+
+// What one arrow key adds to the current point of a drag, in layout units; y grows downwards.
+struct DragStep {
+    int Dx = 0;
+    int Dy = 0;
+};
+
+// The step of an arrow key; nullopt for every other key.
+std::optional<DragStep> DragStepFor(int keyCode) {
+    switch (keyCode) {
+    case KeyLeftArrow:
+        return DragStep{-1, 0};
+    case KeyUpArrow:
+        return DragStep{0, -1};
+    case KeyRightArrow:
+        return DragStep{1, 0};
+    case KeyDownArrow:
+        return DragStep{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The coordinate after a step, kept in the int32 range: 2147483647 stays there on a step of 1.
+std::int32_t SteppedCoordinate(std::int32_t value, int delta) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t stepped = static_cast<std::int64_t>(value) + delta;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(stepped, Limits::min(), Limits::max()));
+}
+
+// Whether the arrow keys have taken the current point of the drag away from the pointer.
+bool IsNudged(const DragRect& drag, const EditorState& ed) {
+    return drag.CurrentX != ToLong(ed.MouseX) || drag.CurrentY != ToLong(ed.MouseY);
+}
+
+// The current point of the drag for the status line, such as "299, 400".
+std::string DragPointText(const DragRect& drag) {
+    return std::to_string(drag.CurrentX) + ", " + std::to_string(drag.CurrentY);
+}
+
+// Moves the current point of a running drag by an arrow key and draws the box or the ruler anew.
+// Returns false, with nothing changed, when no drag is running or the key is not an arrow.
+bool NudgeDrag(Board& board, int keyCode) {
+    app::Workspace& ws = board.Ws();
+    const EditorMode mode = ws.Editor.AStatus;
+    if (!IsDragging(mode)) return false;
+    const std::optional<DragStep> step = DragStepFor(keyCode);
+    if (!step) return false;
+    DragRect& drag = board.Drag();
+    drag.CurrentX = SteppedCoordinate(drag.CurrentX, step->Dx);
+    drag.CurrentY = SteppedCoordinate(drag.CurrentY, step->Dy);
+    // The previous box or ruler goes before the new one is drawn.
+    ws.Redraw->RefreshMainPicture();
+    if (mode == EditorMode::RangeDragging) {
+        board.DrawRangeBox();
+    } else {
+        board.DrawRuler();
+    }
+    // Zoomed out, one unit can be less than a pixel; the numbers show the step all the same.
+    SetStatusText(ws, DragPointText(drag));
+    return true;
 }
 
 // Left arrow: Straight, Flexible, Object, RailBox, Point, Curve. Any other kind, Curve included,
@@ -200,7 +273,12 @@
         mWs.ToolBox.ButtonId = ButtonNone; // the pointer left the tool box
         mView.RefreshToolBox(nullptr);
     }
+    const float prevX = mWs.Editor.MouseX;
+    const float prevY = mWs.Editor.MouseY;
     SetPointerPosition(e);
+    // A move event at an unchanged position must not undo the steps made with the arrow keys.
+    const bool pointerRests = mWs.Editor.MouseX == prevX && mWs.Editor.MouseY == prevY;
+    if (pointerRests && IsDragging(mWs.Editor.AStatus) && IsNudged(mDrag, mWs.Editor)) return;
     const std::int16_t prevPointed = mWs.Editor.PointedRail;
     const std::int16_t prevSnap = mWs.Editor.SnapRail;
     const std::uint8_t prevSnapEnd = mWs.Editor.SnapEnd;
@@ -228,7 +306,10 @@
     if (BoardMode* mode = ModeFor(mWs.Editor.AStatus)) mode->MouseUp(*this, e);
 }
 
+// During a range or ruler drag the arrow keys belong to the drag; all other keys, and the arrows
+// outside a drag, go through the switch.
 void Board::KeyDown(int keyCode, int) {
+    if (NudgeDrag(*this, keyCode)) return;
     ToolWatch watch(mWs);
     EditorState& ed = mWs.Editor;
     switch (keyCode) {
@@ -241,7 +322,8 @@
     case KeyRightArrow:
         ed.PlaceKind = keyCode == KeyLeftArrow ? PlaceKindBackwards(ed.PlaceKind)
                                                : PlaceKindForwards(ed.PlaceKind);
-        // ObjectIndex takes the kind, and ButtonId becomes ButtonClicked plus the kind's index.
+        // Outside a drag, left and right choose the kind of piece. ObjectIndex takes the kind, and
+        // ButtonId becomes ButtonClicked plus the kind's index.
         mWs.ToolBox.ObjectIndex = ed.PlaceKind;
         mWs.ToolBox.ButtonId =
             static_cast<std::int16_t>(ButtonClicked + model::KindIndex(ed.PlaceKind));
@@ -249,8 +331,8 @@
         RenewPreview();
         break;
     case KeyUpArrow:
-        // Up and down step the rail list shown by the view and then renew the preview for the new
-        // entry.
+        // Outside a drag, up and down step the rail list shown by the view and then renew the
+        // preview for the new entry.
         mView.StepRailList(-1);
         RenewPreview();
         break;
@@ -316,6 +398,7 @@
     mDrag.AnchorY = mDrag.CurrentY = ToLong(mWs.Editor.MouseY);
 }
 
+// The current point returns to the pointer, which ends the effect of any arrow-key steps.
 void Board::DragToPointer() {
     mDrag.CurrentX = ToLong(mWs.Editor.MouseX);
     mDrag.CurrentY = ToLong(mWs.Editor.MouseY);
